When one of the tool dialog tests breaks, its output says little about the cause. A missing spin box or OK button is followed by a null dereference. A dialog left open is rejected silently, so the test sees only a false result. If no dialog opens, the queued answer stays pending and can run on a later dialog. A dialog opening for the unsupported report blocks the run. Failures should say which report was asked, what the dialog showed and, where remembered values matter, what was kept. What the tests demand of the dialogs must stay the same.

These tests drive a modal dialog from a zero-delay timer, so most of what can go wrong happens inside a lambda that runs in a nested event loop. The test body sees only the bool that askWith returns and a few captured variables. When a check fails, the reader needs to know what the dialog looked like at that moment, and the present helpers mostly throw this information away.

The clearest case is box. It runs EXPECT_NE on the found pointer, prints only the name, and then returns *found anyway. EXPECT_NE does not stop the function, so a missing box is reported and then dereferenced as null, which probably takes the whole test program down. ok is similar, but it has no check at all: it chains findChild, button and click, and either of the first two can give null.

askWith hides a different kind of failure. If the answer leaves the dialog visible, the timer lambda calls reject and says nothing. Suppose the tunnel test sets 6.5, 4.0 and 12.0 and the dialog refuses one of them when OK is pressed. Today the output says that askWith returned false where true was expected, although the dialog was displaying the reason. With the new lines there is also a failure that starts with "left open, so rejected: ", followed by the title, the three values and the text of the visible problem label.

The static QTimer::singleShot has a second weakness. If ask returns without running an event loop, for instance because it no longer recognises a report, the timer stays queued. The next askWith then starts a loop in which the old answer can run first, on the wrong dialog and with references to locals that may be gone. The resulting failures would point at the wrong report. A QTimer object local to askWith solves this, because its destruction on return cancels anything still pending.

With a local timer I can also record whether it fired. If it did not, askWith reports that ask returned without opening a dialog and includes the returned value. This matters most for the calls wrapped in EXPECT_FALSE: for them, a report that opens nothing looks just like a cancelled dialog. The supported reports each open a dialog in these tests, so the extra expectation asks nothing new of the program.

To name the report I use SCOPED_TRACE at the top of askWith. The answer runs on the same thread while that scope is alive, so the trace also appears on failures raised in box, ok and the test's own lambda. The report names are GBK byte strings, and streaming them raw could garble a console that expects UTF-8. testing::PrintToString quotes the string and escapes bytes where necessary, so "SetUpTunnel" stays readable and the Chinese names at least remain distinguishable.

The state of the dialog goes into one helper, describe, which gives the window title, each named QDoubleSpinBox with its value, a note if the dialog is closed, and the problem text if that label is visible. I prefer this to hand-written messages at each check, because the useful facts are the same everywhere. The title is a QString, so it comes out as UTF-8 and complements the escaped report name.

For a missing box, the function still has to return a reference. Throwing would send an exception through the Qt event loop, which Qt does not support. Returning a static widget would destroy it during program shutdown, which is an awkward time for a widget. I therefore return a fresh QDoubleSpinBox parented to the dialog, which the dialog deletes with its other children. It has no object name, so describe skips it and a second lookup of the same name fails again. If "height" disappeared from the tunnel dialog, the present code would print "height" and dereference null. The new code prints that height is missing, lists the boxes that exist, and lets the answer finish.

In ok, ASSERT_NE on the button box and then on the button is enough. Returning early leaves the dialog open, and askWith then describes and rejects it. The same holds for the problem label in the refusal test, which is dereferenced today without a check. An ASSERT there leaves told empty, and the existing size check stops the test before told[0] is read.

The call for "横断面" needs separate treatment. It calls ask with no timer, and the comment admits that nothing would close a dialog that opened. A regression there would block the run instead of failing. askWith is no use for it, since it now insists on a dialog. I add a small counterpart, askExpectingNoDialog, whose timer reports and rejects a dialog if one appears. When ask returns at once, as it must, that timer is destroyed without having fired, so the EXPECT_FALSE keeps its meaning.

Several checks concern values that ask keeps between calls, and a bare number does not tell whether the wrong value was stored or the right one was ignored. A helper that lists the keys under "tools" in QSettings answers that. The moment of reading matters: accepting a dialog stores values again, so for the trench width and for the unusable "deep" entry I read the list inside the lambda, before OK. For the tunnel and trench depths checked later, both preceding dialogs were rejected, so reading at the check is sound.

Two smaller messages follow from the same idea. The trench test already records shownDepth after setting 3.25 but never uses it. Putting it in the message for trench.depth separates a box that clamped the value from an ask that failed to hand it over: a box whose range ended at 3 would show 3 there. In the refusal test, told holds an empty string when the label is hidden at depth 0 or the dialog has closed at depth 400, so I keep a description taken after each OK and print it beside the text.

One limit remains. If the timer in askWith fires while no QDialog is the active modal widget, the ASSERT reports it, but there is no dialog to reject and ask may keep waiting, as it does today. None of the current expectations is removed or relaxed, and the added ones follow from what already has to hold: accepted and rejected dialogs are hidden by the time the answer returns. To confirm the messages themselves, it is worth temporarily misspelling a box name and omitting an OK, and then reading the output.

@@ -3,7 +3,8 @@
  * queues a zero-delay timer that finds the active modal dialog, lets the test read or set its spin
  * boxes by object name, and presses OK or rejects. The tests check that the values kept for one
  * report never carry over to another, that a rejected dialog leaves the Settings untouched, and
- * that a refused value keeps the dialog open with the reason shown.
+ * that a refused value keeps the dialog open with the reason shown. Failures raised while ask runs
+ * name the report, and a dialog that does not open or is left open is a failure of its own.
  */
 #include "app/window/ToolDialogs.h"
 
@@ -21,32 +22,91 @@
 
 namespace {
 
+// The dialog as failure messages show it: its title, the values of its named boxes, and the reason
+// for a refusal if one is visible.
+std::string describe(const QDialog& dialog) {
+    QString text = QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle());
+    for (const auto* field : dialog.findChildren<QDoubleSpinBox*>())
+        if (!field->objectName().isEmpty())
+            text += QStringLiteral(", %1 = %2").arg(field->objectName()).arg(field->value());
+    if (!dialog.isVisible())
+        text += QStringLiteral(", closed");
+    const auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+    if (problem && problem->isVisible())
+        text += QStringLiteral(", problem: ") + problem->text();
+    return text.toStdString();
+}
+
+// What is kept under "tools/" at this moment, for the checks of what a dialog offers.
+std::string remembered() {
+    QSettings store;
+    store.beginGroup(QStringLiteral("tools"));
+    QString text = QStringLiteral("kept:");
+    for (const QString& key : store.childKeys())
+        text += QStringLiteral(" %1 = %2;").arg(key, store.value(key).toString());
+    return text.toStdString();
+}
+
 // Runs `answer` on the dialog as soon as it shows, and asks.
 bool askWith(const std::string& report, ToolAnswers::Settings& settings,
              std::function<void(QDialog&)> answer) {
     qtApp();
+    // Also named in the failures raised inside `answer`.
+    SCOPED_TRACE("report " + testing::PrintToString(report));
+    bool fired = false;
     // The zero-delay timer fires inside the modal loop that ask starts, so the dialog is already
-    // the active modal widget. A failed ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [answer] {
+    // the active modal widget. A failed ASSERT here returns only from the lambda. The timer is
+    // local, so that an answer which found no dialog cannot run on the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        fired = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not a dialog";
         answer(*dialog);
         // If answer leaves the dialog open, for example after a refused OK, it is rejected so that
         // ask returns instead of waiting forever.
-        if (dialog->isVisible()) // left open: give up
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "left open, so rejected: " << describe(*dialog);
             dialog->reject();
+        }
     });
-    return ToolDialogs::ask(nullptr, report, settings);
+    timer.start(0);
+    const bool accepted = ToolDialogs::ask(nullptr, report, settings);
+    EXPECT_TRUE(fired) << "ask returned " << accepted << " without opening a dialog";
+    return accepted;
 }
 
 QDoubleSpinBox& box(QDialog& dialog, const char* name) {
     auto* found = dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    EXPECT_NE(found, nullptr) << name << " is missing from " << describe(dialog);
+    // An unnamed spare, owned by the dialog, lets the answer go on after a missing box.
+    return found ? *found : *new QDoubleSpinBox(&dialog);
 }
 
 void ok(QDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "no button box in " << describe(dialog);
+    auto* button = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(button, nullptr) << "no OK button in " << describe(dialog);
+    button->click();
+}
+
+// Asks for a report that should open no dialog. One that opens is reported and rejected, because
+// nothing else would close it.
+bool askExpectingNoDialog(const std::string& report, ToolAnswers::Settings& settings) {
+    qtApp();
+    SCOPED_TRACE("report " + testing::PrintToString(report));
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the active modal widget is not a dialog";
+        ADD_FAILURE() << "opened, so rejected: " << describe(*dialog);
+        dialog->reject();
+    });
+    timer.start(0);
+    return ToolDialogs::ask(nullptr, report, settings);
 }
 
 } // namespace
@@ -66,17 +126,20 @@
     // The trench has values of its own: the tunnel's are not offered for it.
     ToolAnswers::Settings trench;
     double shownWidth = 0, shownDepth = 0;
+    std::string kept; // read before OK stores the trench's values
     // The trench dialog has no height box. Its width shows the default, because only the tunnel's
     // width was set.
     ASSERT_TRUE(askWith("沿线开挖", trench, [&](QDialog& dialog) {
+        kept = remembered();
         shownWidth = box(dialog, "width").value();
         box(dialog, "depth").setValue(3.25);
         shownDepth = box(dialog, "depth").value();
-        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("height")), nullptr);
-        ok(dialog);
-    }));
-    EXPECT_DOUBLE_EQ(shownWidth, ToolAnswers::Settings().width);
-    EXPECT_DOUBLE_EQ(trench.depth, 3.25);
+        EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>(QStringLiteral("height")), nullptr)
+            << describe(dialog);
+        ok(dialog);
+    }));
+    EXPECT_DOUBLE_EQ(shownWidth, ToolAnswers::Settings().width) << kept;
+    EXPECT_DOUBLE_EQ(trench.depth, 3.25) << "the box held " << shownDepth;
 
     double tunnelWidth = 0, tunnelDepth = 0, trenchDepth = 0;
     ToolAnswers::Settings again;
@@ -91,45 +154,51 @@
         trenchDepth = box(dialog, "depth").value();
         dialog.reject();
     }));
-    EXPECT_DOUBLE_EQ(tunnelWidth, 6.5);
-    EXPECT_DOUBLE_EQ(tunnelDepth, 12.0);
-    EXPECT_DOUBLE_EQ(trenchDepth, 3.25);
+    EXPECT_DOUBLE_EQ(tunnelWidth, 6.5) << remembered();
+    EXPECT_DOUBLE_EQ(tunnelDepth, 12.0) << remembered();
+    EXPECT_DOUBLE_EQ(trenchDepth, 3.25) << remembered();
     // Cancelled: nothing changed.
     EXPECT_DOUBLE_EQ(again.depth, ToolAnswers::Settings().depth);
-    // No timer is queued here, so this report must return false without opening a dialog that
-    // nothing would close.
-    EXPECT_FALSE(ToolDialogs::ask(nullptr, "横断面", again));
+    // This report must return false without opening a dialog.
+    EXPECT_FALSE(askExpectingNoDialog("横断面", again));
 }
 
 TEST(ToolDialogs, RefusesNothingAndTooMuchSayingWhichAndKeepsAskingUntilCancelled) {
     ToolAnswers::Settings settings;
     QStringList told;
+    std::string atZero, atTooMuch; // the dialog after each OK
     EXPECT_FALSE(askWith("区域开挖", settings, [&](QDialog& dialog) {
         auto* problem = dialog.findChild<QLabel*>(QStringLiteral("problem"));
+        ASSERT_NE(problem, nullptr) << "no problem label in " << describe(dialog);
         box(dialog, "depth").setValue(0.0);
         ok(dialog);
+        atZero = describe(dialog);
         // With depth 0, OK does not close the dialog. The problem label is shown instead.
         told << (problem->isVisible() ? problem->text() : QString());
         box(dialog, "depth").setValue(400.0);
         ok(dialog);
+        atTooMuch = describe(dialog);
         // An empty string means the dialog closed, which then fails the check on told[1].
         told << (dialog.isVisible() ? problem->text() : QString());
         dialog.reject();
     }));
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[0].contains(QStringLiteral(u"深度")) && told[0].contains(QStringLiteral(u"大于 0")))
-        << told[0].toStdString();
-    EXPECT_TRUE(told[1].contains(QStringLiteral(u"不能超过 50"))) << told[1].toStdString();
+        << "told \"" << told[0].toStdString() << "\" by " << atZero;
+    EXPECT_TRUE(told[1].contains(QStringLiteral(u"不能超过 50")))
+        << "told \"" << told[1].toStdString() << "\" by " << atTooMuch;
     EXPECT_DOUBLE_EQ(settings.depth, ToolAnswers::Settings().depth);
 
     // A stored value that cannot be used is not offered.
     QSettings().setValue(QStringLiteral("tools/regionDepth"), QStringLiteral("deep"));
     double shown = 0;
+    std::string kept; // read before OK replaces the unusable value
     settings.depth = 7.0;
     EXPECT_TRUE(askWith("区域开挖", settings, [&](QDialog& dialog) {
+        kept = remembered();
         shown = box(dialog, "depth").value();
         ok(dialog);
     }));
     // The unusable stored "deep" is passed over, and the 7.0 from the struct is shown.
-    EXPECT_DOUBLE_EQ(shown, 7.0);
-}
+    EXPECT_DOUBLE_EQ(shown, 7.0) << kept;
+}
